When the rejected text in a conversion error contains a NUL or another ASCII control character, the message is hard to read: what() can stop before naming the expected kind of value, or the message can break across lines. Such characters should appear in readable form, with other text shown unchanged.

ConversionError passes the rejected text to quoted, which copies it between two apostrophes without looking at its bytes. Exception::what() returns message_.c_str(), so a NUL inside the text ends the message for any handler that reads it as a C string. Other control characters do survive, but a line feed splits the message over two lines and a tab looks like ordinary spacing. The cause of a failed conversion can therefore be the very character that the message fails to show.

Take the characters 1, 2 and NUL with the expected value "port", a kind of value that the cookie code passes. At present, what() yields only '12 with no closing apostrophe, and the word port is lost. With the new lines it yields '12\x00' is not a valid port. For 12 followed by a line feed, the present message breaks after the 2, whereas the new one contains '12\x0A' on a single line. The text abc still gives 'abc'.

I do the escaping inside quoted, because that is where the text becomes part of a message. Escaping in what() would be too late, since it would also affect characters that belong to the message itself, and asking each caller to clean its text would repeat the same work. Rejecting or dropping the characters would hide the cause. I use two hexadecimal digits for every control character, so one rule covers them all without a table of short names.

The byte has to be converted to unsigned char before the comparison, because a plain char may be signed and UTF-8 bytes would then count as below 0x20. Bytes from 0x80 upwards pass through, as does the backslash. A literal \x00 typed as four characters therefore looks the same as an escaped NUL, which I accept so that printable text keeps its present message. Tests should pin down NUL, line feed, 0x7F, a UTF-8 text and plain abc, comparing what() as well as message() for the NUL case.

@@ -11,11 +11,23 @@
 namespace td {
 namespace {
 
+// ASCII control characters are written as \xNN, since a NUL would end what() early and a line
+// break would split the message. All other bytes, UTF-8 included, are copied as they are.
 std::string quoted(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
   std::string result;
   result.reserve(text.size() + 2);
   result += '\'';
-  result += text;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      result += "\\x";
+      result += digits[byte >> 4];
+      result += digits[byte & 0x0F];
+    } else {
+      result += c;
+    }
+  }
   result += '\'';
   return result;
 }
@@ -33,6 +45,7 @@
 }  // namespace
 
 // For text abc and expected "integer value" the message is: 'abc' is not a valid integer value.
+// A text of 12 followed by a line feed is shown as '12\x0A'.
 ConversionError::ConversionError(std::string_view text, std::string_view expected)
     : Exception(quoted(text) + " is not a valid " + std::string(expected)) {}
 
